The save-under-kill test runs a fixed 50 rounds per shard and draws its kill moments from a fixed seed, so repeating it mostly tries the same moments again. A soak run or a different set of moments means changing the source. When a saved game fails to read, the message names the round but not when the kill came. Let AEROBOLT_KILL_ROUNDS set the rounds of each shard and AEROBOLT_KILL_SEED the seed, with a plain run behaving as today. A value that is no usable number must fail the test. Read failures should also state the kill delay and the seed.

The value of this test lies in where its kills land. Today the generator is built from `12345 + shard`, and the loop stops at `kRoundsPerShard`, which is 50. Each later round draws a delay between `bootMs / 2` and `bootMs + 400`. `bootMs` is measured, so the delays shift a little from run to run, but the random numbers behind them are always the same. Running the test again therefore explores few new moments, and running it for longer is impossible without touching the constants.

The second weakness is the failure message. If a kill leaves a saved game that does not read, the assertion prints the round and the reader's error. The drawn delay goes straight into `sleep_for` and is never kept, so whoever investigates does not learn how far into the run the kill came. Once the seed can vary, a message without the seed would be worse still, because the draws could not be repeated.

I read both settings from the environment. The test is parameterised by shard and is meant to run under ctest, which passes its environment on to the test processes, so a variable reaches all four shards at once. A command-line option would need a `main` of its own and a way through ctest. A fresh random seed on each run would explore more, but it would make an ordinary run unpredictable. I prefer that an ordinary run keeps its known draws and that other moments are asked for on purpose.

With neither variable set, the fallbacks are `kRoundsPerShard` and a new `kSeed` of 12345, so the shards still use seeds 12345 to 12348 and 50 rounds each. With AEROBOLT_KILL_ROUNDS=500 and AEROBOLT_KILL_SEED=7, shard 0 draws from seed 7, shard 3 draws from seed 10, and each runs 500 rounds. Under the present lines those variables have no effect. Neighbouring seeds overlap between shards: seed 12346 gives shard 0 what shard 1 has by default. Someone who wants wholly new draws should move the seed by at least four, and the header comment says that the shard's number is added.

A mistyped setting must not quietly fall back to the default, because a soak run that was really 50 rounds would give false confidence. The helper therefore uses `std::from_chars` and accepts the text only when all of it is consumed. For AEROBOLT_KILL_ROUNDS, "5x", an empty text, "0" and a number too large for `int` all give no value, and the assertion then fails by naming the variable. Zero rounds has to be refused because the loop would check nothing. A seed of 0 is fine, while a negative one is refused. I add the seed and the shard as unsigned values, so the largest accepted seed cannot overflow a signed `int`.

The final expectation has to follow the chosen number of rounds. If it kept comparing with `kRoundsPerShard / 2`, a short run of 10 rounds could never exceed 25 checked reads and would fail for no reason. With `*rounds / 2` it needs more than 5. For a single round the integer division gives 0, so the one read suffices. By default the threshold stays at 25.

For the report I keep the delay in `killedAfterMs`. The first round waits for the saved game instead of drawing a delay, so there it takes `bootMs`, the measured wait. A failure that today starts with "round 17: " would start with "round 17, killed after 312 ms, seed 12345: " if 312 were the delay drawn. The seed shown is the one to put in the variable, before the shard is added. It repeats the draws, but the exact delays still depend on how long that build takes to boot, which is why the milliseconds are worth printing too.

The existing rounds are themselves the check that the default path still works, and both read assertions keep their conditions. By hand I would try a small round count, a different seed and a malformed value. A very long soak may run into a ctest time limit, if one is set for these tests, and that still has to be checked before choosing a large number.

@@ -1,12 +1,19 @@
 // Kills the real game with SIGKILL at random moments while it saves again and again: the
-// saved game left on disk must always read. The 200 rounds run as four shards of 50, each with
+// saved game left on disk must always read. By default 200 rounds run as four shards of 50, each with
 // its own save folder and kill moments, so that ctest runs them side by side.
+// Two environment variables change a run, for a longer one or for other kill moments:
+//   AEROBOLT_KILL_ROUNDS  the rounds of each shard, 1 or more
+//   AEROBOLT_KILL_SEED    the seed of the kill moments, 0 or more; each shard adds its number
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -19,6 +26,19 @@
 
 constexpr int kShards = 4;
 constexpr int kRoundsPerShard = 50;
+constexpr int kSeed = 12345;
+
+// The whole number an environment variable holds, or `unset` when there is no such variable;
+// none when it holds anything else or a number below `least`.
+std::optional<int> numberFromEnvironment(const char* name, int least, int unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
 
 class SaveUnderKill : public ::testing::TestWithParam<int> {};
 
@@ -35,12 +55,17 @@
   const std::vector<std::string> args = {"--headless", "--script", (work / "save.script").string(), "--save-dir",
                                          (work / "save").string()};
 
-  std::mt19937 random(12345 + shard);
+  const std::optional<int> rounds = numberFromEnvironment("AEROBOLT_KILL_ROUNDS", 1, kRoundsPerShard);
+  ASSERT_TRUE(rounds.has_value()) << "AEROBOLT_KILL_ROUNDS must be a whole number, 1 or more";
+  const std::optional<int> seed = numberFromEnvironment("AEROBOLT_KILL_SEED", 0, kSeed);
+  ASSERT_TRUE(seed.has_value()) << "AEROBOLT_KILL_SEED must be a whole number, 0 or more";
+  std::mt19937 random(static_cast<unsigned>(*seed) + static_cast<unsigned>(shard));
   // Kill moments spread from before the first save to well into the saving; the first round
   // measures how long this build takes to get there (sanitizer builds boot slower).
   int bootMs = 0;
   int readsChecked = 0;
-  for (int round = 0; round < kRoundsPerShard; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
+    int killedAfterMs = 0;
     const pid_t pid = game_process::spawn(args);
     ASSERT_GT(pid, 0);
     if (round == 0) {
@@ -49,20 +74,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       bootMs = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+      killedAfterMs = bootMs;
     } else {
       std::uniform_int_distribution<int> delayMs(bootMs / 2, bootMs + 400);
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+      killedAfterMs = delayMs(random);
+      std::this_thread::sleep_for(std::chrono::milliseconds(killedAfterMs));
     }
     kill(pid, SIGKILL);
     game_process::wait(pid);
 
     if (!fs::exists(work / "save" / "savedgame")) continue;  // killed before the saved game was made
     const frame::TableReadResult read = frame::stringToTable(game_process::readFile(work / "save" / "savedgame"));
-    ASSERT_TRUE(read.ok()) << "round " << round << ": " << read.error;
-    ASSERT_TRUE(read.value.isTable()) << "round " << round;
+    const std::string moment = "round " + std::to_string(round) + ", killed after " + std::to_string(killedAfterMs) +
+                               " ms, seed " + std::to_string(*seed);
+    ASSERT_TRUE(read.ok()) << moment << ": " << read.error;
+    ASSERT_TRUE(read.value.isTable()) << moment;
     ++readsChecked;
   }
-  EXPECT_GT(readsChecked, kRoundsPerShard / 2) << "most kills should land after the saved game is made";
+  EXPECT_GT(readsChecked, *rounds / 2) << "most kills should land after the saved game is made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SaveUnderKill, ::testing::Range(0, kShards),
